When the audio encoder layer is built, it trusts sizes that it never compares. A head count of zero divides by zero, and a head count that does not divide the width silently truncates the head size. The token count is read from an input whose layout is not checked, and the window mask is labelled F32 with that count whatever its real size or type. Building the layer should instead fail with an exception that says which size or type is wrong. Callers that pass consistent values must get the same layer as today.

The attention code starts from two numbers, `tokens` and `head_dim`, and neither is checked where it is computed. `head_dim` is `shape.width / shape.heads`, a plain integer division. The comment above it says that width must be a multiple of heads, but nothing enforces that. `tokens` is `h.shape.dims[1]`, which is the token count only when the input really is `[1, tokens, width]`.

The division fails in two ways. With `heads` at 0, which is also the default value in `Qwen3ASREncoderLayerShape`, it is an integer division by zero: undefined behaviour that normally kills the process, with no exception for a caller to catch. With width 1000 and 16 heads it gives 62, and 16 times 62 is 992, so 8 features have no place in the split. The head split probably rejects that later, but its complaint would be about a tensor shape and not about the configuration that caused it.

The mask has a related problem. `self_attention` wraps the raw `ggml_tensor*` with the shape `[tokens, tokens]` and the type `GGML_TYPE_F32`, both taken from what the function expects and not from the tensor. If the input has 100 tokens and the mask was created for 120, the call still asks for a `[100, 100]` F32 view of it. An F16 mask is labelled F32 in the same way. Whether the wrapper or the attention module catches this still has to be checked, but these lines should not state a size and a type that they have not compared.

I therefore put each precondition into a small helper next to the constants and let `self_attention` take its values from those helpers. `attention_head_dim` returns the quotient only when `heads` is at least 1 and the remainder is 0. The `heads < 1` test comes first, so the remainder is never computed with a zero divisor. For width 1024 and 16 heads it still returns 64. For width 1000 and 16 heads it throws "Audio encoder width 1000 cannot be split into 16 attention heads", and for 0 heads it throws the same sentence with 0 in it.

For the input I use the checks that the tensor library already declares, `check_tensor_rank` and `check_tensor_shape`, so the messages use the same vocabulary as the other modules. The rank check has to come first. An input of shape `[80, 1024]` has `dims[1]` equal to 1024, so today the width is taken as the token count. If only the mask were checked, that input would be reported as a mask error, which points at the wrong tensor. With the rank check, the input itself is named, and the shape check then also rejects a batch size other than 1.

The mask helper compares the type and all four `ne` entries. Comparing only the first two would let a mask with extra outer dimensions through, and that mask would then be wrapped as a plain matrix. In the 100 and 120 token example, the new message gives the expected `[100, 100]` and the actual `f32 [1, 1, 120, 120]`. I print all four dimensions, outermost first, so that a wrong outer dimension is visible too. A null mask skips the comparison and goes to `wrap_ggml_tensor` exactly as it does now, because reading its fields would crash.

I considered running these checks at the start of the public build function, before the first layer norm. That would make them run ahead of whatever the norm module reports about its input and could replace its messages. Keeping them inside `self_attention` leaves that order alone. The price is that a few graph nodes may already exist in the context when the exception is thrown, which I accept because a failed build probably means that the whole graph is abandoned.

Valid callers should notice no difference. The encoder graph passes one shape and one mask tensor to the layer build, and the documented contract is already an F32 `[tokens, tokens]` mask with a `[1, tokens, width]` input. The helpers only read sizes and add no graph nodes, so the per-layer tensor budget is unaffected. The description at the top also needs to say that mismatches are refused.

A test should build a layer with width 1024 and 16 heads and a matching mask, and confirm the output shape. It should then expect an exception for 0 heads, for width 1000 with 16 heads, for a rank 2 input, for a batch of 2, for a mask with too many rows or columns, and for an F16 mask. The mask with extra rows deserves its own case, because a softmax operator may well tolerate it, and then only the new comparison would catch it.

@@ -3,9 +3,14 @@
  * split into heads and attended with the window mask added, then merged and projected, and the
  * result is added to the layer's input. A second layer norm feeds the feed-forward block, whose
  * output is added to that sum. Every layer gets the same mask tensor, so attention never crosses a
- * window boundary. Input and output are [1, tokens, width].
+ * window boundary. Input and output are [1, tokens, width]. A head count that does not divide the
+ * width, an input of another layout and a mask of another size or type are refused with an
+ * exception while the layer is built.
  */
 #include "models/qwen3_asr/qwen3_asr_encoder_layers.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "nn/attention_modules.h"
 #include "nn/feed_forward_modules.h"
@@ -21,6 +26,39 @@
 // 32-bit accumulation of the attention products.
 constexpr std::int32_t kF32Precision = 10;
 
+// Features per attention head; for example, width 1024 with 16 heads gives 64. Throws when the
+// width does not split evenly, since the integer division would silently drop the remainder.
+std::int64_t attention_head_dim(const Qwen3ASREncoderLayerShape& shape) {
+    if (shape.heads < 1 || shape.width % shape.heads != 0) {
+        throw std::runtime_error("Audio encoder width " + std::to_string(shape.width) + " cannot be split into " +
+                                 std::to_string(shape.heads) + " attention heads");
+    }
+    return shape.width / shape.heads;
+}
+
+// Token count of a [1, tokens, width] input. The rank is checked first, because dims[1] of a
+// rank 2 input is its width.
+std::int64_t input_token_count(const nn::LogicalTensor& h, std::int64_t width) {
+    constexpr const char* kInputName = "Audio encoder attention input";
+    nn::check_tensor_rank(h, 3, 3, kInputName);
+    const std::int64_t tokens = h.shape.dims[1];
+    nn::check_tensor_shape(h, nn::TensorShape{1, tokens, width}, kInputName);
+    return tokens;
+}
+
+// Wraps the window mask as F32 [tokens, tokens] after comparing the tensor's own type and size
+// with that. A null mask is left to wrap_ggml_tensor.
+nn::LogicalTensor wrap_window_mask(ggml_tensor* mask, std::int64_t tokens) {
+    const nn::TensorShape expected{tokens, tokens};
+    if (mask != nullptr && (mask->type != GGML_TYPE_F32 || mask->ne[0] != tokens || mask->ne[1] != tokens ||
+                            mask->ne[2] != 1 || mask->ne[3] != 1)) {
+        const nn::TensorShape actual{mask->ne[3], mask->ne[2], mask->ne[1], mask->ne[0]};
+        throw std::runtime_error("Audio encoder window mask must be F32 " + nn::format_tensor_shape(expected) +
+                                 ", got " + ggml_type_name(mask->type) + " " + nn::format_tensor_shape(actual));
+    }
+    return nn::wrap_ggml_tensor(mask, expected, GGML_TYPE_F32);
+}
+
 nn::LogicalTensor linear(const nn::ModuleBuildContext& ctx, const nn::LogicalTensor& x, std::int64_t in,
                          std::int64_t out, const nn::LogicalTensor& weight, const nn::LogicalTensor& bias) {
     return nn::LinearModule::build(nn::LinearConfig(in, out), ctx, x, {weight, bias});
@@ -30,10 +68,8 @@
 nn::LogicalTensor self_attention(const nn::ModuleBuildContext& ctx, const nn::LogicalTensor& h,
                                  const Qwen3ASRAudioEncoderLayerWeights& w, const Qwen3ASREncoderLayerShape& shape,
                                  ggml_tensor* mask) {
-    const std::int64_t tokens = h.shape.dims[1];
-    // This is integer division, so width must be a multiple of heads; for example, width 1024 with
-    // 16 heads gives head_dim 64.
-    const std::int64_t head_dim = shape.width / shape.heads;
+    const std::int64_t head_dim = attention_head_dim(shape);
+    const std::int64_t tokens = input_token_count(h, shape.width);
     // [1, tokens, width] -> [1, heads, tokens, head_dim]
     auto heads = [&](const nn::LogicalTensor& t) {
         // split_heads gives [1, tokens, heads, head_dim]; swapping axes 1 and 2 groups each head's
@@ -43,9 +79,8 @@
     const nn::LogicalTensor q = linear(ctx, h, shape.width, shape.width, w.q_proj_weight, w.q_proj_bias);
     const nn::LogicalTensor k = linear(ctx, h, shape.width, shape.width, w.k_proj_weight, w.k_proj_bias);
     const nn::LogicalTensor v = linear(ctx, h, shape.width, shape.width, w.v_proj_weight, w.v_proj_bias);
-    // The token count comes from h and must equal the total_tokens the mask tensor was created
-    // with.
-    const nn::LogicalTensor window_mask = nn::wrap_ggml_tensor(mask, nn::TensorShape{tokens, tokens}, GGML_TYPE_F32);
+    // The token count comes from h; a mask tensor created for another count is refused here.
+    const nn::LogicalTensor window_mask = wrap_window_mask(mask, tokens);
     const nn::LogicalTensor attended = nn::ScaledDotProductAttentionModule::build(
         nn::ScaledDotProductAttentionConfig(head_dim, nn::kAttentionMatmul, kF32Precision), ctx, heads(q), heads(k),
         heads(v), &window_mask);  // [1, tokens, heads, head_dim]
